When a clip is refused, the reason given for its picture rate or length leaves out the offending value, and a missing value reads the same as an excessive one. The picture size message omits the limits. Whoever prepares clips has to guess what to fix. The reason should state the value and the allowed range, or say that the rate or length is unknown. Which clips are accepted must not change.

`Open` puts its reason for refusing a clip into `why`, and that text is probably all that a person preparing clips gets to work with. The three checks on size, rate and length differ in how much they say. The size message names the width and height but not the limits. The rate message is the fixed text "picture rate is out of bounds", and the length message is the fixed text "length is unknown or out of bounds". The value is at hand in `fps` or `length` at that moment and is simply not used.

The fixed texts also merge two different situations. `fps` is set to 0 when the chosen rate has no valid denominator, and `length` falls back to 0 when neither the container nor the video stream gives a duration. In those cases the file lacks a piece of information, whereas a rate of 240 is present and too high. The remedies differ, so I want separate messages. I test for zero or less first, which also covers a negative stream duration, and report that as unknown. The range check follows with the value and the bounds. Together the two tests refuse exactly what the single condition refuses today: a rate of 0.5 is still refused, now with its value, and rates of exactly 1 and 120 still pass.

For a clip at 240 pictures per second, the present reason is "picture rate is out of bounds". The new one is "picture rate is out of bounds: 240 per second, allowed is 1 to 120". A container duration of 1200500000 is 1200.5 s, and `kMaxSeconds` is 900, so "length is unknown or out of bounds" becomes "length is out of bounds: 1200.5 s, allowed is up to 900 s". If no duration is present, the text is "length is unknown". A 4096x2304 clip keeps its present wording and gains "allowed is 1x1 to 3840x2160".

I print the numbers with a plain `{}` instead of a fixed number of decimals. With two decimals, a length of 900.001 s would appear as 900.00 and seem to contradict its own refusal. The cost is a long fraction for some rates, which is acceptable in a diagnostic. `fmt::format` is available because the log header already includes `fmt/format.h`, and it reads better here than a chain of `std::to_string` calls, which would also force six decimals on a double. The rate bounds become two local constants, so the check and its message cannot drift apart, while size and length use the class limits that already exist.

The player acts on `failed()` and not on the text, so its behaviour stays the same. Any test that matches the whole old length text would need checking. New tests should pin down the unknown and the excessive case separately for rate and length, and also confirm that a rate of exactly 120 and a length of exactly 900 s are not refused by these checks.

@@ -204,15 +204,24 @@
   const int width = vs.codecpar->width;
   const int height = vs.codecpar->height;
   if (width <= 0 || height <= 0 || width > kMaxWidth || height > kMaxHeight) {
-    why = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of bounds";
+    why = fmt::format("picture size {}x{} is out of bounds, allowed is 1x1 to {}x{}", width, height, kMaxWidth,
+                      kMaxHeight);
     return false;
   }
   // The average rate is preferred, with the stream's base rate as the fallback. If that has no
   // valid denominator, the rate becomes 0 and the check below refuses the clip.
   AVRational rate = vs.avg_frame_rate.num > 0 && vs.avg_frame_rate.den > 0 ? vs.avg_frame_rate : vs.r_frame_rate;
   const double fps = rate.den > 0 ? av_q2d(rate) : 0;
-  if (!(fps >= 1 && fps <= 120)) {
-    why = "picture rate is out of bounds";
+  constexpr int kMinRate = 1;
+  constexpr int kMaxRate = 120;
+  if (fps <= 0) {
+    why = "picture rate is unknown";
+    return false;
+  }
+  // The refused value is printed unrounded, here and for the length, so that one just past a bound
+  // does not read as the bound itself.
+  if (!(fps >= kMinRate && fps <= kMaxRate)) {
+    why = fmt::format("picture rate is out of bounds: {} per second, allowed is {} to {}", fps, kMinRate, kMaxRate);
     return false;
   }
   // The container's duration counts in units of AV_TIME_BASE, so 12500000 is 12.5 s. Without it
@@ -220,8 +229,12 @@
   double length = format->duration != AV_NOPTS_VALUE && format->duration > 0
                       ? static_cast<double>(format->duration) / AV_TIME_BASE
                       : (vs.duration != AV_NOPTS_VALUE ? Seconds(vs.duration, vs.time_base) : 0);
-  if (!(length > 0 && length <= kMaxSeconds)) {
-    why = "length is unknown or out of bounds";
+  if (length <= 0) {
+    why = "length is unknown";
+    return false;
+  }
+  if (!(length <= kMaxSeconds)) {
+    why = fmt::format("length is out of bounds: {} s, allowed is up to {} s", length, kMaxSeconds);
     return false;
   }
   if (options.pictures && !(picture = OpenCodec(vs, why))) return false;
